Real numbers in a technique section can only be written as plain decimals. Many rates and ratios are really quotients: a full circle in 84 years is 360/84 degrees per year, and an orb of ten minutes is 1/6 of a degree. Today such a text counts as unreadable, so a required key rejects the whole technique and an orb silently falls back to its default.

Please accept a quotient of two decimals, such as "360/84", for the required real keys and the orb keys, in technique files and profiles. Malformed quotients and zero divisors should still count as unreadable. Saved orbs remain decimals.

ReadRequiredReal hands the key straight to ini.ReadFloat with Undefined as the default, and then rejects a value that equals Undefined or is not finite. ReadFloat takes a decimal, with a point or a comma, and gives the default for anything it cannot read. A text such as "360/84" is therefore treated like a missing key. The author of a techniques file has to work out the decimal by hand, round it somewhere, and lose the reason for the number.

The orbs have the same limit with a quieter effect. In LoadFromIni, Scan_Orb falls back to 1.0 and each of the twelve orb keys falls back to Scan_Orb. In LoadSettings an unreadable orb keeps its current value. Someone who writes Scan_Orb as 1/6 gets an orb of a whole degree, and nothing tells them so.

I want one reader for real keys that first tries a quotient and otherwise passes the key to ReadFloat unchanged. Plain decimals then keep the parsing they have today, including the decimal comma, and a text without a slash can never take the new path. ReadRequiredReal and the orb loops only change the function they call. The checks for Undefined and for finite values after the read stay where they are.

One alternative is to teach ReadFloat itself about quotients. That would change every ini file the program reads, while the need comes from technique definitions and their orbs. Another is to recognise named constants for a few common rates, but such a list would never be complete, and a quotient covers those cases and the unusual ones alike. A full expression parser goes further than these keys call for. One division is enough, and it reads naturally in the file.

For the two halves I can use StrToDoubleCheck from core/conv.h, which already provides UpperCaseAscii and Utf8Truncate here. It ignores blanks around the number and accepts a decimal comma, so "360 / 84" works and each half follows the usual number rules. On failure it stores an error position in its output argument. That is why both halves go into local variables, and the caller's value is set only once the whole quotient has proved good.

Several malformed inputs need a defined result. The text is split at the first slash, so "1/2/3" leaves "2/3" as the divisor, which is not a number, and the quotient is refused. "360/" and "/84" each have an empty half and should fail in the same way. A divisor of zero has to be refused before the division. I also refuse a divisor that is not finite, because dividing by infinity would otherwise give a harmless-looking 0, and I refuse a quotient that overflows. In all of these cases the text still contains a slash, so ReadFloat finds it unreadable and supplies the caller's default, exactly as it does now.

As a first example, take a required key with the text "360/84". Under the present lines ReadFloat stores Undefined, ReadRequiredReal returns false, and the section is probably dropped from the list. With the new reader the value is 4.285714285714286, which is finite and differs from Undefined, so the function returns true. With "360/0" the quotient is refused, ReadFloat stores Undefined, and the key is rejected as before. A zero dividend is legitimate: "0/84" is simply 0, and whatever a caller decides about a value of 0 applies to it in the same way.

As a second example, take Scan_Orb with the text "1/6" and Scan_Orb_0_0 with "0.5". Today orb becomes 1.0, so entry (0, 0) is 0.5 and the other eleven are 1.0. Afterwards entry (0, 0) is still 0.5 and the other eleven are one sixth. In LoadSettings the default argument is a copy of the current table entry, taken before the call. An unreadable quotient in a profile therefore keeps the current orb, even though the same entry is also the output argument.

Saving needs no new behaviour, but it deserves a comment. SaveSettings writes each orb with WriteFloat, which produces fixed-point text with ten decimals, so an orb key read as 1/6 is written as 0.1666666667. The table holds only the number, and keeping the original text would need another member in TScan for little gain. Definition keys are not written by SaveSettings, so a quotient in a definition survives a save into the techniques file.

A test should pin down a required key given as "360/84", with blanks around the slash and with a decimal comma in one half, and a negative dividend that keeps its sign. It should also check that "1/2/3", "360/" and "360/0" still reject a required key. For the orbs I would cover Scan_Orb as a quotient with one individual key overriding it, and a LoadSettings call in which a bad quotient leaves the current orb alone. Ordinary decimals should give the values they give now, and sections that use only them load as before.

@@ -4,7 +4,8 @@
  * builds one TScan per section and drops those that ReadScanParams rejects. The definition has to
  * be read before the settings, because the default mask and the forced mask of a moving point are
  * worked out from it. Afterwards settings travel alone, found again through SectionName, and
- * writing goes through RewriteIniFile so that the rest of the file survives.
+ * writing goes through RewriteIniFile so that the rest of the file survives. A real number in a
+ * section is a decimal or a quotient of two decimals, such as "360/84".
  */
 #include "viewer/techniques.h"
 
@@ -45,10 +46,36 @@
   mask = FromWords(values);
 }
 
-// A required decimal key: missing, unreadable, the "missing" value itself or not a finite
+// A quotient of two decimals: "360/84" gives 4.2857..., and blanks around either number are
+// allowed. False, with value left alone, for any other text.
+bool ParseQuotient(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // StrToDoubleCheck stores an error position when it fails, so it never gets value itself. A
+  // second "/" stays in the text of the divisor, which is then no number.
+  double dividend = 0, divisor = 0;
+  if (!StrToDoubleCheck(text.substr(0, slash), dividend)) return false;
+  if (!StrToDoubleCheck(text.substr(slash + 1), divisor)) return false;
+  // An infinite divisor would pass as a quotient of 0.
+  if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+// A real key, decimal or quotient. ReadFloat takes no "/", so a quotient refused above ends as the
+// default, like any other unreadable text.
+double ReadRealKey(const TSpecIniFile& ini, const std::string& section, const std::string& key, double& value,
+                   double def) {
+  if (ParseQuotient(ini.ReadString(section, key, ""), value)) return value;
+  return ini.ReadFloat(section, key, value, def);
+}
+
+// A required real key: missing, unreadable, the "missing" value itself or not a finite
 // number all reject.
 bool ReadRequiredReal(const TSpecIniFile& ini, const std::string& section, const char* key, double& value) {
-  ini.ReadFloat(section, key, value, Undefined);
+  ReadRealKey(ini, section, key, value, Undefined);
   return std::isfinite(value) && value != Undefined;
 }
 
@@ -266,11 +293,12 @@
   if (!ReadScanParams(ini, section, Params)) return false;
   Use = ini.ReadBool(section, "Use", true);
   // Scan_Orb is the common default of the twelve orb keys. With Scan_Orb 1.5 and Scan_Orb_0_0 0.5,
-  // entry (0, 0) becomes 0.5 and the other eleven 1.5.
+  // entry (0, 0) becomes 0.5 and the other eleven 1.5. Ten minutes of arc may be written as 1/6.
   double orb = 1.0;
-  ini.ReadFloat(section, "Scan_Orb", orb, 1.0);
+  ReadRealKey(ini, section, "Scan_Orb", orb, 1.0);
   for (int g = 0; g < 2; ++g)
-    for (int n = 0; n < 6; ++n) ScanOrbTable[g][n] = ini.ReadFloat(section, OrbKey(g, n), ScanOrbTable[g][n], orb);
+    for (int n = 0; n < 6; ++n)
+      ScanOrbTable[g][n] = ReadRealKey(ini, section, OrbKey(g, n), ScanOrbTable[g][n], orb);
   ini.ReadElementSet(section, "Scan_Aspects", Aspects, DefaultScanAspects());
   ini.ReadElementSet(section, "Scan_Situation", Situation, DefaultScanSituation());
   ReadMask(ini, section, Params, Maska);
@@ -285,7 +313,7 @@
   Use = ini.ReadBool(section, "Use", Use);
   for (int g = 0; g < 2; ++g)
     for (int n = 0; n < 6; ++n)
-      ScanOrbTable[g][n] = ini.ReadFloat(section, OrbKey(g, n), ScanOrbTable[g][n], ScanOrbTable[g][n]);
+      ScanOrbTable[g][n] = ReadRealKey(ini, section, OrbKey(g, n), ScanOrbTable[g][n], ScanOrbTable[g][n]);
   ini.ReadElementSet(section, "Scan_Aspects", Aspects, DefaultScanAspects());
   ini.ReadElementSet(section, "Scan_Situation", Situation, DefaultScanSituation());
   ReadMask(ini, section, Params, Maska);
@@ -293,7 +321,8 @@
 }
 
 // Writes no definition keys, so the techniques file itself can be the target without changing what
-// a technique is.
+// a technique is, and a quotient in a definition stays as it was typed. The orbs are written as
+// decimals: an orb key read as 1/6 goes back as 0.1666666667.
 void TScan::SaveSettings(TSpecIniFile& ini, const std::string& section) const {
   ini.WriteBool(section, "Use", Use);
   for (int g = 0; g < 2; ++g)
